The seat tests check that pausing tells the host and that the paused page keeps its text, but when the DJ resumes they check at most the page's status line. A resume that never reached the host would pass unnoticed, and so would a pause that went on sending sound. Please cover the resume message to the host, including its exact bytes, after an ordinary pause, after a move while paused and after the DJ is seated again. Please also cover that a paused DJ sends no audio until it resumes. Otherwise guests could be left with an idle channel, or hear a paused DJ.

Pausing has three visible effects: the page's text, the djControl datagram that tells the host, and the sound itself. The present cases check the text and the datagram for the pause, but they barely look at the resume. In the paused-page case, the last steps call togglePause and compare the status with "On BLUE", and nothing there reads what the host received. The case where the DJ is seated again stops once the host has been told of the pause, so it never resumes at all.

That gap matters because the page and the wire can disagree. Suppose the second togglePause updated the role but sent no datagram. The page would read "On BLUE" and the paused-page case would pass, while the host still believed the DJ was paused. With the new check, the same engine gives an empty list of pause flags where one flag of 0 is expected, so the case fails. A correct engine gives exactly that one 0.

I want a small helper that takes datagrams and returns the flags of the pause controls among them, in order. Comparing the whole list says more than searching for a matching control, because a duplicate or a contradictory announcement fails as well. The helper decodes with ScriptedHost::messagesOf, which the seated-again case probably relies on already for its own controls. It returns Bytes, so an expectation reads simply as Bytes{1} or Bytes{0}.

The exact encoding belongs in EachControlIsOneDatagramWithExactBytes. The resume has to come after the existing checks there, not inside the first batch of calls. "Asked the host for BLUE" is a note that the role machine shows until the derived text underneath changes, and a resume changes that text. Resuming earlier would therefore disturb a status check that should stay as it is. Afterwards I drain the host again and expect one djControl in total, equal to controlBytes(id, 1, 255, 0, ""). It is the pause datagram with the flag byte 0 instead of 1. The count of one also shows that resuming does not repeat the now-playing text or the requests setting.

In the paused-page case, the host's datagrams need draining at three points. The first drain follows the pause and should give Bytes{1}. The second follows the loop, whose last step moves the DJ to blue. A move announces the DJ's state again, so the host should hear one more 1 and no 0, which would put a paused DJ back on the air in the host's eyes. The third follows the resume and should give Bytes{0}. A settle before each drain lets the net queue send what is due, so a datagram is not counted in the wrong window.

The sound needs its own case. The page's text and the control flag both say paused, but neither proves that captured frames stop. I use streamTo for all three spans, because it feeds frames and also answers the sync requests, so the seat is not dropped for a silent host. Feeding a single frame would be weaker: if no audio came out, the reason could be that the clock was not yet in step. A span of 4500ms leaves room for several sync exchanges and costs only virtual time.

The span before the pause is the control for that case: it shows that this setup does send DJAudio, so the silence in the middle means something. Frames sent before the pause could still be waiting at the host, so I settle and drain once after togglePause before measuring. The last span then shows that sound returns after the resume, without a new seat or a capture restart requested by the test.

In the seated-again case, the host has just been told of the pause on the new seat, and its datagrams are already drained. One more togglePause should give Bytes{0} and the status "On BLUE". This covers a pause carried from one seat to the next, where a stale flag is most likely to survive. The existing expectations all stay, and the engine itself needs no change.

@@ -35,6 +35,15 @@
     return bytes;
 }
 
+// The flag of each pause control (kind 1) among datagrams, in order: 1 paused, 0 resumed.
+Bytes pauseFlags(const std::vector<Bytes>& datagrams) {
+    Bytes flags;
+    for (const auto& m : ScriptedHost::messagesOf<VelvaneMessage::DJControl>(datagrams)) {
+        if (m.control.kind == 1) flags.push_back(m.control.flag);
+    }
+    return flags;
+}
+
 TEST_F(DJSeatTest, EachControlIsOneDatagramWithExactBytes) {
     ScriptedHost host;
     joinApproved(host, VelvaneChannel::red, pcm());
@@ -63,6 +72,12 @@
     EXPECT_EQ(state().nowPlayingText, std::string(48, 'x'));
     EXPECT_EQ(state().status, "Asked the host for BLUE");
     EXPECT_TRUE(state().acceptingRequests);
+    // Resuming is one datagram as well, and repeats none of the others.
+    onMain([](DJEngine& e) { e.togglePause(); });
+    settle();
+    const auto resumed = host.drain();
+    EXPECT_EQ(ScriptedHost::messagesOf<VelvaneMessage::DJControl>(resumed).size(), 1u);
+    EXPECT_EQ(std::ranges::count(resumed, controlBytes(id, 1, 255, 0, "")), 1);
 }
 
 TEST_F(DJSeatTest, ReassignWhileLiveKeepsCaptureAndReannounces) {
@@ -176,6 +191,8 @@
     ScriptedHost host;
     joinApproved(host, VelvaneChannel::green, pcm());
     onMain([](DJEngine& e) { e.togglePause(); });
+    settle();
+    EXPECT_EQ(pauseFlags(host.drain()), Bytes{1});
     const auto channelsLive = [](std::uint8_t mask) {
         VelvaneMessage::HostChannelsLive live;
         live.channelsLive = mask;
@@ -204,8 +221,29 @@
         ASSERT_TRUE(pumpUntil([&] { return state().phase == step.phase && state().channel == step.channel; }));
         EXPECT_EQ(state().status, "Send paused — guests see this channel idle");
     }
+    // The move told the host once more that this DJ is paused; the resume takes it back.
+    settle();
+    EXPECT_EQ(pauseFlags(host.drain()), Bytes{1});
     onMain([](DJEngine& e) { e.togglePause(); });
     EXPECT_EQ(state().status, "On BLUE");
+    settle();
+    EXPECT_EQ(pauseFlags(host.drain()), Bytes{0});
+}
+
+// A pause stops the sound itself, not only the page's text; resuming sends it again.
+TEST_F(DJSeatTest, APausedDJSendsNoSoundUntilItResumes) {
+    ScriptedHost host;
+    joinApproved(host, VelvaneChannel::red, pcm());
+    const auto sendsSound = [&] {
+        return !ScriptedHost::messagesOf<VelvaneMessage::DJAudio>(streamTo(host, 4500ms)).empty();
+    };
+    EXPECT_TRUE(sendsSound());
+    onMain([](DJEngine& e) { e.togglePause(); });
+    settle();
+    (void)host.drain();  // what was sent before the pause
+    EXPECT_FALSE(sendsSound());
+    onMain([](DJEngine& e) { e.togglePause(); });
+    EXPECT_TRUE(sendsSound());
 }
 
 TEST_F(DJSeatTest, ApprovalWithoutAccessStaysWaiting) {
@@ -500,6 +538,11 @@
     ASSERT_NE(pause, controls.end());
     EXPECT_EQ(pause->control.flag, 1);
     EXPECT_EQ(state().status, "Send paused — guests see this channel idle");
+    // The pause carried over to this seat ends as any other does.
+    onMain([](DJEngine& e) { e.togglePause(); });
+    settle();
+    EXPECT_EQ(pauseFlags(host.drain()), Bytes{0});
+    EXPECT_EQ(state().status, "On BLUE");
 }
 
 }  // namespace
